A wide string normally holds one code point per `wchar_t`, but it can also carry a character above U+FFFF as a high surrogate followed by a low one, for instance when UTF-16 units were widened one by one. `WideToUtf8` and `WideToUtf16` currently treat both halves as invalid, so such a character comes out as two U+FFFD and is lost, although the pair is well formed.

Both functions should convert an adjacent high and low surrogate as the single character they stand for. Surrogates that stand alone or in the wrong order, and values above U+10FFFF, must still become U+FFFD.

`WideToUtf8` walks the string one `wchar_t` at a time and hands each value to `AppendUtf8`, which turns anything from 0xD800 to 0xDFFF into `kReplacement` before encoding it. `WideToUtf16` has the same kind of loop and makes the same test itself. Neither loop ever looks at the next element, so neither can tell a lone surrogate from the first half of a proper pair.

The comment at the top of the file promises U+FFFD for surrogates that stand alone, and a high surrogate with a low one right behind it does not stand alone. Such strings are not the normal form here, since one `wchar_t` is meant to hold one code point, but they are easy to produce: widening UTF-16 units one by one or writing a literal with two escapes is enough. Replacing both halves destroys a character that is still fully recoverable.

Take the wide string 0x41, 0xD83D, 0xDE00, 0x42. Today `WideToUtf8` gives the bytes 41 EF BF BD EF BF BD 42, that is, A, two replacement characters and B. `WideToUtf16` gives 0041 FFFD FFFD 0042. With pairs recognised, the middle becomes U+1F600, so the UTF-8 is 41 F0 9F 98 80 42 and the UTF-16 is 0041 D83D DE00 0042. In the second case, the output units equal the values that went in.

The decision needs a view of the following element, so it belongs in the code that reads the string and not in `AppendUtf8`, which only receives a single value. I want one small reader, `NextCodePoint`, that takes the view and an index, returns one code point and moves the index past what it consumed. Both conversions then share the same rule. Writing the lookahead separately in each loop would also work, but the two copies could drift apart, and the surrogate test already exists twice today. Letting `WideToUtf16` pass surrogates through untouched would handle pairs cheaply, but it would also let lone ones into the output.

Once the reader only returns code points that can be encoded, the two checks at the top of `AppendUtf8` have nothing left to catch. I remove them and state the requirement in its comment, so that validation happens in one place. `AppendUtf8` sits in the unnamed namespace, so no other file can be relying on those checks. The range test in `WideToUtf16` goes for the same reason, while its split of values from 0x10000 up stays as it is.

The edge cases follow from consuming the second element only when it really is a low surrogate. A high surrogate at the end of the string has no successor, so the bound has to be checked before the next element is read, and the result is one U+FFFD. For 0xD83D, 0x41 the output is U+FFFD and then A, because the letter is left for the next call. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two combine. A low surrogate that comes first is replaced, and so is a high one after it if no low one follows. The largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF, so a combined value needs no further range check.

What callers notice is limited to strings that contain such a pair: they get one real character where they got two replacements. A round trip through `WideToUtf16` and `Utf16ToWide` probably returns the single-element form of the character, so a string that went in with a pair comes back one element shorter. That fits the one-code-point convention, and the file comment should say that pairs are accepted on input but not produced. Strings without surrogates take the same values through the same encoding steps as before.

A test should pin the A, pair, B example for both functions, together with the largest pair. It should also cover a high surrogate at the end, a high one before a letter, a reversed pair, two high ones before a low one, and a value above 0x10FFFF, so that accepting pairs does not quietly loosen the handling of invalid input.

@@ -1,8 +1,10 @@
 /*
  * Converts wide strings, which hold one code point in each wchar_t, to and from UTF-8 and UTF-16,
  * and compares strings without regard to ASCII case. The conversions work on one code point at a
- * time and put U+FFFD in place of surrogates that stand alone and values above U+10FFFF. No state
- * is kept between calls, and each result is a new string.
+ * time and put U+FFFD in place of surrogates that stand alone and values above U+10FFFF. A wide
+ * string that spells a code point as a surrogate pair, in two wchar_t, is accepted as input and
+ * read as that one code point, but no conversion here produces one. No state is kept between
+ * calls, and each result is a new string.
  */
 #include "platform/base/text.h"
 
@@ -11,10 +13,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the shortest form for the value: the lead byte tells the length and each later byte
-// carries six bits. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+// carries six bits. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. The value must be no
+// surrogate and at most U+10FFFF, which holds for all that NextCodePoint returns.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    if (c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -31,12 +32,32 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Reads the code point at text[i], which must exist, and moves i past it. A high surrogate with a
+// low one right after it is read as the pair it spells, and i moves by two: D83D DE00 gives
+// U+1F600. Any other surrogate, and any value above U+10FFFF, gives U+FFFD and moves i by one, so
+// the element after it is read afresh.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // At most 0x10FFFF, for DBFF DFFF, so the result needs no further check.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -98,9 +119,10 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair in the input is joined here and split again below into the same units.
+        char32_t c = NextCodePoint(text, i);
         if (c >= 0x10000) {
             // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which splits into
             // 0x3D and 0x200 and gives D83D DE00.
